When an ObjMap test goes wrong, it often does not say what happened. If a lookup in the key test misses, the test dereferences null and the whole test binary crashes. If an insert yields no entry, most tests carry on silently, and the block test can even count a null entry as proof of a second block. Make a failed insert, a missing entry or a wrong stored value show up as an ordinary failure that names the key. Also check that entries survive unrelated removals, and that ForEach visits each key once after growth. Keep the existing checks.

The weakest spot is the key test. It writes `map.Lookup(...)->value` directly inside `EXPECT_EQ`, three times. `Lookup` returns null for an absent key, so if the map ever lost one of those entries, the test would read through a null pointer. The process would then most likely die there, and the run would show a crash instead of the key that was missing.

`Insert` has a quieter form of the same problem. It sets the value under `if (a)` and returns whatever `NewAssoc` gave it, so a null goes back to the caller without any failure being recorded. The calls in the key test ignore the return value. A refused insert would therefore surface later, as a failed lookup or a wrong count, some distance from its cause. `NewAssoc` is documented to return null when memory runs out, so this outcome is part of its contract.

In the block test the null is actively misleading. The last check is `eleventh < got[0] || eleventh > got[9]`. On common platforms a null pointer compares below any real address, so a null `eleventh` makes the first half true and the check passes. The test would then claim that a second block was used when no entry was handed out. Earlier in the same test, `got[i - 1] + 1` does pointer arithmetic on entries that nobody has checked.

I want `Insert` itself to report the null, because the tests create their entries through it and one failure there serves them all. It uses `ADD_FAILURE` with the key and the current count, then returns null. A fatal assertion is not possible at that point, since `ASSERT_*` needs a function that returns void and `Insert` returns a pointer. Callers that go on to use the pointer still need their own `ASSERT_NE`, so the block test gets one for each of its ten entries and one for `eleventh`. The existing absence check in `Insert` also gains a message with the key, because a bare pointer against null says little about which insert collided.

For lookups I prefer one predicate returning `::testing::AssertionResult`, which I call `Holds`. The alternative is to repeat the pattern of the growth test, with a local hash, a pointer, an `ASSERT_NE` and two comparisons, at every lookup. That is six lines or so per key, and it stops at the first miss. With `Holds`, each check is a single `EXPECT_TRUE`, the failure text is written once, and the test can continue to the next key because nothing is dereferenced outside the predicate.

`Holds` distinguishes three failures: the key is absent, the value pointer differs, or the stored hash differs from the one `Lookup` computes. The growth test already compares value and hash, so neither comparison is lost, and the key test now gets the hash comparison as well. If value and hash were both wrong, only the value would be reported, which is enough to fail the check and find the entry. The key is printed in quotes, so the empty key in the key test appears as `""` and not as a gap in the sentence.

Take the lower-case path `/doc_0/signs/sign_0/signedvalue.dat` and suppose its entry went missing. Under the present lines, `Lookup` returns null, `->value` reads through it, and the checks for the empty key and for the count of 3 probably never run. Under the new lines the failure says that this key is not in the map and gives the entry and bucket counts, and the remaining checks still run.

The growth loop has a fatal check that prints only the index. If both `key20` and `key31` were lost in a regrowth, the run would stop at 20 and never mention 31. With a non-fatal `Holds` per key, both are reported by name, and that pattern is useful when a rehash has dropped a chain. The comment there speaks of "both regrowths", but the bucket counts noted just above it go 17, 25, 37, 55, which makes three, so I correct it while the loop is being rewritten.

The `ForEach` check has a blind spot too. It only counts visits, so if one key were visited twice and another skipped, the total would still be 40 and the check would pass. I keep the total and also tally visits by key in a `std::map`, then expect exactly one visit for each of the 40 keys. Together these also rule out an unexpected extra key, since that would push the total above 40. This needs the `<map>` header.

The removal test checks the count after removing the absent key `zzz`, but a count of 2 does not show that `a` and `b` are still reachable with their values. I add that check for both keys, and after `a` is removed I check that `a` is gone and `b` remains. For the absence I use `Lookup` against null and not a negated `Holds`, because a negated `Holds` would also be satisfied by an entry that is present with a wrong value.

None of these expectations asks for new behaviour from the map. They follow from what `Lookup`, `NewAssoc`, `RemoveKey` and `ForEach` do now, so they should pass as the program stands. The difference appears only when something breaks, and then the output should name the key at fault.

@@ -1,6 +1,7 @@
 // The seal cache's hash map: growth, block allocation, removal.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,14 +12,40 @@
 
 using Map = ObjMap<host::ByteString, const int*>;
 
-// Asserts the key is absent first; Lookup fills hash even on a miss, and NewAssoc takes that hash,
-// so each key is hashed once. The value is set only when NewAssoc returns an entry.
+// Expects the key to be absent first; Lookup fills hash even on a miss, and NewAssoc takes that
+// hash, so each key is hashed once. When NewAssoc returns no entry, the test fails with the key
+// named and the caller gets null.
 Map::Assoc* Insert(Map& map, const std::string& key, const int* value) {
   uint32_t hash = 0;
-  EXPECT_EQ(map.Lookup(key, hash), nullptr);
+  EXPECT_EQ(map.Lookup(key, hash), nullptr) << "key \"" << key << "\" is already in the map";
   Map::Assoc* a = map.NewAssoc(key, hash);
-  if (a) a->value = value;
+  if (!a) {
+    ADD_FAILURE() << "no entry for key \"" << key << "\" at count " << map.GetCount();
+    return nullptr;
+  }
+  a->value = value;
   return a;
+}
+
+// Whether the key has an entry with this value pointer and the hash that Lookup computes; a
+// failure says which of these is wrong.
+::testing::AssertionResult Holds(const Map& map, const std::string& key, const int* value) {
+  uint32_t hash = 0;
+  const Map::Assoc* a = map.Lookup(key, hash);
+  if (!a) {
+    return ::testing::AssertionFailure()
+           << "key \"" << key << "\" is not in the map (" << map.GetCount() << " entries, "
+           << map.GetBucketCount() << " buckets)";
+  }
+  if (a->value != value) {
+    return ::testing::AssertionFailure()
+           << "key \"" << key << "\" holds value " << a->value << ", expected " << value;
+  }
+  if (a->hash != hash) {
+    return ::testing::AssertionFailure()
+           << "key \"" << key << "\" stores hash " << a->hash << ", expected " << hash;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ObjMap_Keys, ExactCaseSensitiveAndEmptyWithTheHashGivenEvenWhenEmpty) {
@@ -35,9 +62,9 @@
   Insert(map, "/Doc_0/Signs/Sign_0/SignedValue.dat", &a);
   Insert(map, "/doc_0/signs/sign_0/signedvalue.dat", &b);
   Insert(map, "", &c);
-  EXPECT_EQ(map.Lookup(host::ByteString("/Doc_0/Signs/Sign_0/SignedValue.dat"), hash)->value, &a);
-  EXPECT_EQ(map.Lookup(host::ByteString("/doc_0/signs/sign_0/signedvalue.dat"), hash)->value, &b);
-  EXPECT_EQ(map.Lookup(host::ByteString(""), hash)->value, &c);
+  EXPECT_TRUE(Holds(map, "/Doc_0/Signs/Sign_0/SignedValue.dat", &a));
+  EXPECT_TRUE(Holds(map, "/doc_0/signs/sign_0/signedvalue.dat", &b));
+  EXPECT_TRUE(Holds(map, "", &c));
   EXPECT_EQ(map.GetCount(), 3);
 }
 
@@ -52,17 +79,20 @@
   EXPECT_EQ(map.GetBucketCount(), 25u);
   for (int i = 18; i < 40; ++i) Insert(map, "key" + std::to_string(i), &values[i]);
   EXPECT_EQ(map.GetBucketCount(), 55u);  // 17 -> 25 -> 37 -> 55
+  // Each entry keeps its value and the hash that Lookup computes for its key, across all three
+  // regrowths.
+  for (int i = 0; i < 40; ++i) EXPECT_TRUE(Holds(map, "key" + std::to_string(i), &values[i]));
+  int visited = 0;
+  std::map<std::string, int> visits;
+  map.ForEach([&](const Map::Assoc& a) {
+    ++visited;
+    ++visits[a.key.str()];
+  });
+  EXPECT_EQ(visited, 40);
   for (int i = 0; i < 40; ++i) {
-    uint32_t hash;
-    Map::Assoc* a = map.Lookup(host::ByteString("key" + std::to_string(i)), hash);
-    ASSERT_NE(a, nullptr) << i;
-    EXPECT_EQ(a->value, &values[i]);
-    // Each entry keeps the hash that Lookup computes for its key, across both regrowths.
-    EXPECT_EQ(a->hash, hash);
+    const std::string key = "key" + std::to_string(i);
+    EXPECT_EQ(visits[key], 1) << "ForEach visits of key \"" << key << "\"";
   }
-  int visited = 0;
-  map.ForEach([&](const Map::Assoc&) { ++visited; });
-  EXPECT_EQ(visited, 40);
 }
 
 // The first ten entries sit side by side in one block. A removed entry is handed out again before
@@ -70,12 +100,17 @@
 TEST(ObjMap_Blocks, HandedOutInAddressOrderAndReused) {
   Map map;
   std::vector<Map::Assoc*> got;
-  for (int i = 0; i < 10; ++i) got.push_back(Insert(map, std::to_string(i), nullptr));
-  for (int i = 1; i < 10; ++i) EXPECT_EQ(got[i], got[i - 1] + 1);  // one block, in order
+  for (int i = 0; i < 10; ++i) {
+    got.push_back(Insert(map, std::to_string(i), nullptr));
+    ASSERT_NE(got[i], nullptr) << "entry " << i;
+  }
+  // One block, in order.
+  for (int i = 1; i < 10; ++i) EXPECT_EQ(got[i], got[i - 1] + 1) << "entry " << i;
   map.RemoveKey(host::ByteString("4"));
   EXPECT_EQ(map.GetCount(), 9);
   EXPECT_EQ(Insert(map, "again", nullptr), got[4]);  // the freed one comes back first
   Map::Assoc* eleventh = Insert(map, "eleventh", nullptr);
+  ASSERT_NE(eleventh, nullptr);  // null would pass for an address below the first block
   EXPECT_TRUE(eleventh < got[0] || eleventh > got[9]);  // a second block
 }
 
@@ -87,7 +122,12 @@
   Insert(map, "b", &v);
   map.RemoveKey(host::ByteString("zzz"));
   EXPECT_EQ(map.GetCount(), 2);
+  EXPECT_TRUE(Holds(map, "a", &v));
+  EXPECT_TRUE(Holds(map, "b", &v));
   map.RemoveKey(host::ByteString("a"));
+  uint32_t hash = 0;
+  EXPECT_EQ(map.Lookup(host::ByteString("a"), hash), nullptr) << "key \"a\" is still in the map";
+  EXPECT_TRUE(Holds(map, "b", &v));
   EXPECT_TRUE(map.HasBuckets());
   // Removing the last entry releases the buckets; the next insert allocates them again at the
   // initial 17.
